The hostile-file tests use placeholder names such as "<missing>", "<folder>" and "<deep>" in their case rows, but the code interprets those names differently from place to place. Setting up a case compares the whole name, while naming a test looks only at the first one or two characters and treats whatever is left as "deep". A mistyped placeholder can therefore run as one thing and be labelled as another. Please make the interpretation consistent and readable throughout the file. The rows, the checks and the current test names must stay as they are.

The case rows in this file carry a `file` string that is either a real file name or one of three placeholders in angle brackets. The code that consumes the rows has to tell these apart, and at present it does so in two different ways. `swapIn` copies `c.file` into a `std::string` and compares it with the complete placeholder. `caseName` tests `info.param.file[0] == '<'` twice, and then looks at `info.param.file[1]` to choose a suffix.

The character test in `caseName` is the awkward part. A reader has to work out that 'm' stands for missing, that 'f' stands for folder, and that any other second character means deep. The comment above the nested conditional exists only to explain this. The fallback is also silent: a new placeholder beginning with another letter would be labelled "deep", and one beginning with 'm' or 'f' would borrow an existing suffix.

The two readings can disagree about the same row. Take a mistyped "<mising>" that replaces data/paroi.bmp at index 0. `swapIn` matches none of its comparisons with a placeholder, so it goes on to read a file of that name under tests/hostile/files. `caseName` sees '<' and then 'm', and produces 0_data_paroi_bmp_missing. The test would claim to cover a missing file while `swapIn` did something else. No present row needs to be wrong for this to matter, because the manifest is the part of the file that people extend.

I want one function that turns the string into a kind, with every consumer asking about the kind. A small enum, `Damage`, gets the values `SourceFile`, `Missing`, `Folder` and `Deep`, and `damageOf` holds the three full comparisons. Anything that is not a placeholder becomes `SourceFile`, which matches what `swapIn` already does with an unknown name. With the mistyped row above, `caseName` then uses the file name itself and gives 0__mising_, so the label agrees with what `swapIn` attempts.

The code also suggests storing the kind in the row instead of deriving it from the string. I decide against that because every row would need another field, and the manifest is deliberately kept to one line per row. Rows for real files would gain a value that says nothing new. Named string constants are another option, but they would leave the comparisons spread across the consumers, and `caseName` would still need its own chain of them. The strings are a good notation for the table, so only their interpretation moves.

`damageOf` takes a `std::string_view`, so a `const char*` from a row is compared by content without a copy. That removes the reason for the local `std::string` in `swapIn` and for its comment about comparing pointers. The view lives only for the duration of the call, so lifetime is not a concern. The path concatenation in `swapIn` can append `c.file` directly, because its left operand is already a `std::string`. The header `<string_view>` has to be included, and the project's headers already use `inline constexpr` variables, so the language version is recent enough.

In `swapIn` I keep the if chain, because the missing case really has nothing to do after `data.remove`. Its last condition becomes a positive test for `Damage::SourceFile` instead of "not missing", which says directly when a file is copied. In `caseName` I use a switch without a default for the suffix. If somebody adds a kind later, a compiler with switch warnings enabled can point at the missing suffix, whereas the present conditional would quietly answer "deep".

Valid rows must keep their generated names, since people may filter on them. A "<deep>" row that replaces data/quadBackground.json currently gets its index, then _data_quadBackground_json, then _deep. Under the switch the loop still walks `replaces` for that row, and the suffix is the literal "_deep", so the name is identical. A row such as bmp-empty.bmp still gives its index followed by _bmp_empty_bmp, with no suffix.

Two more consumers need the same treatment. `missingAssetCases` skips a path that the manifest already covers with a "<missing>" row, and it can ask for `Damage::Missing` while leaving the path comparison alone. The `.bloc` test chooses between a path that is never created, a real directory and a source file. It can use the same kinds and pass `c.file` straight to `SCOPED_TRACE`. A "<deep>" name there would still be looked up as a source file, exactly as it is today, so I do not add handling for it.

No new test is needed, because the parameterised cases already exercise each kind through `swapIn`, and their expectations do not change. What should be checked is that the list of generated test names is the same before and after. That comparison covers both the choice between `file` and `replaces` and the three suffixes.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
 // Starts means Game::init returned true and Refuses means it returned false; the test compares
 // exactly that result.
 enum class Outcome { Starts, Refuses };
+
+// What a case puts at the data file's path: a file kept in tests/hostile/files, nothing at all, a
+// folder, or a deeply nested JSON file made here.
+enum class Damage { SourceFile, Missing, Folder, Deep };
+
+// Reads the file name of a row. The placeholder names are told apart here and nowhere else; any
+// other name is a file in tests/hostile/files.
+Damage damageOf(std::string_view file) {
+    if (file == "<missing>") {
+        return Damage::Missing;
+    }
+    if (file == "<folder>") {
+        return Damage::Folder;
+    }
+    if (file == "<deep>") {
+        return Damage::Deep;
+    }
+    return Damage::SourceFile;
+}
 
 // One bad file swapped into a copy of the game's data folder. `file` is in
 // tests/hostile/files, or one of: "<missing>" (the data file is deleted), "<folder>" (a
@@ -176,22 +196,21 @@
 
 // Puts the case's file in place of the one it replaces in a scratch copy of data/.
 void swapIn(ScratchDataFolder& data, const HostileCase& c) {
-    // Copied to std::string so the placeholder names compare by content rather than by pointer.
-    const std::string file = c.file;
+    const Damage damage = damageOf(c.file);
     // The data file is removed for every case, so "<missing>" needs nothing more, and the folder
     // or the written file lands on a free path.
     data.remove(c.replaces);
-    if (file == "<folder>") {
+    if (damage == Damage::Folder) {
         // A non-empty folder, holding "inside", now stands at the data file's path.
         fs::create_directories(data.root() / c.replaces / "inside");
-    } else if (file == "<deep>") {
+    } else if (damage == Damage::Deep) {
         // One million opening brackets and then one million closing ones, about two megabytes,
         // under the "model" key.
         data.write(c.replaces, "{\"model\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}");
-    } else if (file != "<missing>") {
+    } else if (damage == Damage::SourceFile) {
         // Any other name is a file kept in the source tree, copied byte for byte over the data
         // path.
-        data.write(c.replaces, TestFiles::readAll(std::string(TAMQ_SOURCE_DIR) + "/tests/hostile/files/" + file));
+        data.write(c.replaces, TestFiles::readAll(std::string(TAMQ_SOURCE_DIR) + "/tests/hostile/files/" + c.file));
     }
 }
 
@@ -250,14 +269,24 @@
 std::string caseName(const testing::TestParamInfo<HostileCase>& info) {
     // The index keeps names unique even where two rows would sanitise to the same text.
     std::string name = std::to_string(info.index) + "_";
-    for (const char* p = info.param.file[0] == '<' ? info.param.replaces : info.param.file; *p; ++p) {
+    const Damage damage = damageOf(info.param.file);
+    for (const char* p = damage == Damage::SourceFile ? info.param.file : info.param.replaces; *p; ++p) {
         // The cast keeps a negative char from reaching isalnum.
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     }
-    if (info.param.file[0] == '<') {
-        // The second character picks the suffix: 'm' gives missing, 'f' gives folder, and anything
-        // else gives deep.
-        name += std::string("_") + (info.param.file[1] == 'm' ? "missing" : info.param.file[1] == 'f' ? "folder" : "deep");
+    // No default, so that the compiler can point out a kind without a suffix.
+    switch (damage) {
+        case Damage::SourceFile:
+            break;
+        case Damage::Missing:
+            name += "_missing";
+            break;
+        case Damage::Folder:
+            name += "_folder";
+            break;
+        case Damage::Deep:
+            name += "_deep";
+            break;
     }
     return name;
 }
@@ -272,7 +301,7 @@
     // so no path is tested twice.
     auto add = [&cases](const char* path, AssetKind kind) {
         for (const HostileCase& c : kCases) {
-            if (std::string(c.file) == "<missing>" && std::string(c.replaces) == path) {
+            if (damageOf(c.file) == Damage::Missing && std::string(c.replaces) == path) {
                 return;
             }
         }
@@ -321,11 +350,11 @@
     // created.
     fs::create_directories(folder / "folder.bloc");
     for (const BlocCase& c : kBlocCases) {
-        const std::string file = c.file;
-        const fs::path path = file == "<missing>"  ? folder / "missing.bloc"
-                              : file == "<folder>" ? folder / "folder.bloc"
-                                                   : fs::path(TAMQ_SOURCE_DIR) / "tests/hostile/files" / file;
-        SCOPED_TRACE(file);
+        const Damage damage = damageOf(c.file);
+        const fs::path path = damage == Damage::Missing  ? folder / "missing.bloc"
+                              : damage == Damage::Folder ? folder / "folder.bloc"
+                                                         : fs::path(TAMQ_SOURCE_DIR) / "tests/hostile/files" / c.file;
+        SCOPED_TRACE(c.file);
         Mesh mesh;
         // This position, set before the load, is the state a failed load must leave in place.
         mesh.appendPosition(1, 2, 3);
